The Lua chunks of MeshApiTest that set mesh arrays, light map fields, bones and line settings write most values twice, once to set them and once in a long assert. A failed assert does not say which property was wrong. The mesh array checks are also thin: most arrays are checked at one element, and `uv2` holds the same values as `uv`, so a mix-up between the two passes. State each of these values once, check the arrays in full, and make a failure name the property. No existing check may be lost.

The chunks concerned all follow one pattern: assign several properties, then read the same properties back and compare. In the mesh arrays chunk that takes six assignments followed by six lines of asserts. The light map, bones and line settings chunks do the same on a smaller scale. In most cases the expected value is the literal from the assignment, typed again. That second copy carries no information, and whoever changes one value has to find and change the other.

The repetition has also made the mesh checks thin. Because each compared element costs another literal, the chunk compares `vertices[2]`, `colors[3]`, `uv[3]`, `uv2[2]` and `normals[1]`, plus `triangles[3]`. Only `triangles` has its array length checked directly, and `vertexCount` covers the vertices. If `colors` came back with a wrong first entry, the present asserts would still pass, since they look only at the third one.

There is a second blind spot in the same chunk. `uv2` is filled with `m.uv2 = m.uv`, so both arrays hold (0, 0), (1, 0), (0, 1). Suppose the `uv2` getter were bound to `uv` by mistake. The check `m.uv2[2] == Vector2.New(1, 0)` would still hold, because `uv` has (1, 0) at index 2 as well. With `uv2` set to its own values (0.5, 0), (0.5, 0.5), (0, 0.5), the same mistake reads (0, 0) at index 1 where (0.5, 0) is expected, and the check fails.

What is missing is one function that takes property names with values, assigns them, and compares what it reads back. The chunks are Lua and the comparison relies on Lua's `==`, so I want the function in Lua too. A C++ helper that assembled chunk text would need values turned into source strings and would be harder to read than what it replaces. I call the function `AssertRoundTrip` and define it as a global at the end of `SetUp`.

Defining it there works because a global set by one chunk stays in the state for later ones. The fixture's `Eval` already depends on this when it assigns `result` in a chunk and then fetches it with `lua_getglobal`. `Run` also reports a script error as a test failure, so a mistake in the definition shows up at once. The class comment describes what `SetUp` does in order, so it has to mention this last step.

The obvious argument would be a Lua table keyed by property name, walked with `pairs`. I decide against it because `pairs` promises no order, and order matters here. Take `startColor` and `endColor`, set to (1, 0, 0, 1) and (0, 0, 1, 0). If the `endColor` setter wrongly wrote both fields, setting the start first and the end second would leave `startColor` reading (0, 0, 1, 0), which is caught. In the reverse order the later `startColor` assignment would repair the damage and hide the fault.

So the argument is a list of small entries, each with a name and a value, walked with `ipairs`. The chunks can then keep the order in which they assign today. For the same reason the function runs two loops: all assignments come first and all reads after. Reading each property straight after setting it would lose the present ability to notice that a later setter disturbs an earlier property.

Arrays need their own branch, because reading a mesh array gives a copy, as the chunk itself demonstrates with `v[1]`. Two distinct Lua tables are not equal under `==`, even when their contents match. When the expected value is a table, the function compares the lengths and then each element. Colours and vectors do not enter that branch, since the binding boxes value classes in userdata, and their `==` is already what the chunks use.

The end width is the one value that cannot be compared exactly. The renderer stores it as a float, so 0.1 does not come back as the same double, and the present assert allows a difference below 1e-6. I let an entry carry an optional third member, a tolerance, and keep both the strict `<` and the 1e-6. Handling `endWidth` outside the list would be possible, but it would move its assignment away from its place between `startWidth` and `startColor`.

`useWorldSpace` deserves a look because its value is `false`. The loops go over the entries, not over the values, so a false value neither ends the walk nor skips a comparison. The last branch then compares `false == false`. This is a little stricter than `not l.useWorldSpace`, which a nil would also satisfy, and the getter in `LineRenderer` returns a `bool`, so the check holds.

Failure messages improve as a side effect of having the name at hand. Today a wrong `sortingOrder` makes a three-part assert fail with Lua's standard "assertion failed!", which leaves the reader to work out which of the three parts was false. With the name passed to `assert`, the message is `sortingOrder`, and a wrong array element gives something like `colors[1]`. I leave the read value out of the message, because not every bound type is sure to print usefully.

Two mesh checks remain as separate asserts. `vertexCount == 3` concerns a different property from the ones assigned, and `triangles[3] == 2` states with a literal how one-based array positions and zero-based vertex numbers meet. The assignment `m.uv2 = m.uv` also stays, after the round trip. It shows that an array read from one property can be given to another, and it now proves more, because `uv2[2]` has to change from (0.5, 0.5) to (1, 0).

Setting the arrays through one list raises no new question of validity. The `Mesh` setters store whatever they are given, and the class allows arrays that do not fit together between two assignments. Vertices also still come first. For bones, the elements are transforms compared with `==`, as the current assert does, and the length check replaces `#r.bones == 2`. I keep single object references such as `sharedMesh` out of the list, because there the identity check is one short line already.

These chunks are tests themselves, so the thing to pin down is that none of the present comparisons gets weaker. Each property that is read back today is still read back, after all assignments of its group and against the same value, apart from `uv2`, whose first values are new on purpose. The mesh arrays gain a comparison of every element and of every length. The program itself is untouched, and all the new expectations follow from setters that simply store their argument.

@@ -12,10 +12,11 @@
 
 // Drives the render bindings from Lua chunks whose own asserts do most of the checking. SetUp
 // first registers the render component types with the engine, then opens a Lua state with the
-// engine and render bindings, so a chunk can build scene objects and add components by name. Each
-// test makes its own objects. Much of the checking is about ownership: which reads hand out a copy
-// and which hand out the shared object. C++ steps in where the result lies outside the chunk, in
-// an error message or the engine's log.
+// engine and render bindings, so a chunk can build scene objects and add components by name. Last,
+// it defines AssertRoundTrip, which chunks call to set properties and check that they read back.
+// Each test makes its own objects. Much of the checking is about ownership: which reads hand out a
+// copy and which hand out the shared object. C++ steps in where the result lies outside the chunk,
+// in an error message or the engine's log.
 class MeshApiTest : public BindingTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,31 @@
             RegisterEngineApi(L);
             RegisterRenderApi(L);
         });
+        // Each entry of properties is {name, value} or {name, value, tolerance}. All are set, in
+        // the order given, before any is read, so a setter that disturbs an earlier property is
+        // noticed. Arrays are compared by length and element, since a read gives a new table. A
+        // failure names the property.
+        Run(R"lua(
+            function AssertRoundTrip(object, properties)
+                for _, property in ipairs(properties) do
+                    object[property[1]] = property[2]
+                end
+                for _, property in ipairs(properties) do
+                    local name, expected, tolerance = property[1], property[2], property[3]
+                    local actual = object[name]
+                    if type(expected) == 'table' then
+                        assert(#actual == #expected, 'length of ' .. name)
+                        for i = 1, #expected do
+                            assert(actual[i] == expected[i], name .. '[' .. i .. ']')
+                        end
+                    elseif tolerance then
+                        assert(math.abs(actual - expected) < tolerance, name)
+                    else
+                        assert(actual == expected, name)
+                    end
+                end
+            end
+        )lua");
     }
 };
 
@@ -36,18 +62,20 @@
     Run(R"lua(
         local m = Mesh.New()
         assert(m.vertexCount == 0 and #m.vertices == 0)
-        m.vertices = {Vector3.New(0, 0, 0), Vector3.New(1, 0, 0), Vector3.New(0, 1, 0)}
-        m.triangles = {0, 1, 2}
-        m.colors = {Color.New(1, 0, 0, 1), Color.New(0, 1, 0, 1), Color.New(0, 0, 1, 1)}
-        m.uv = {Vector2.New(0, 0), Vector2.New(1, 0), Vector2.New(0, 1)}
+        -- uv2 differs from uv at every index, so a mix-up of the two shows.
+        AssertRoundTrip(m, {
+            {'vertices', {Vector3.New(0, 0, 0), Vector3.New(1, 0, 0), Vector3.New(0, 1, 0)}},
+            {'triangles', {0, 1, 2}},
+            {'colors', {Color.New(1, 0, 0, 1), Color.New(0, 1, 0, 1), Color.New(0, 0, 1, 1)}},
+            {'uv', {Vector2.New(0, 0), Vector2.New(1, 0), Vector2.New(0, 1)}},
+            {'uv2', {Vector2.New(0.5, 0), Vector2.New(0.5, 0.5), Vector2.New(0, 0.5)}},
+            {'normals', {Vector3.New(0, 0, -1), Vector3.New(0, 0, -1), Vector3.New(0, 0, -1)}},
+        })
+        assert(m.vertexCount == 3)
+        assert(m.triangles[3] == 2)
+        -- An array read from one property can be given to another.
         m.uv2 = m.uv
-        m.normals = {Vector3.New(0, 0, -1), Vector3.New(0, 0, -1), Vector3.New(0, 0, -1)}
-        assert(m.vertexCount == 3)
-        assert(m.vertices[2] == Vector3.New(1, 0, 0))
-        assert(m.triangles[3] == 2 and #m.triangles == 3)
-        assert(m.colors[3] == Color.New(0, 0, 1, 1))
-        assert(m.uv[3] == Vector2.New(0, 1) and m.uv2[2] == Vector2.New(1, 0))
-        assert(m.normals[1] == Vector3.New(0, 0, -1))
+        assert(m.uv2[2] == Vector2.New(1, 0))
         -- A copy of the array: changing it does not change the mesh until it is set back.
         local v = m.vertices
         v[1] = Vector3.New(5, 5, 5)
@@ -139,10 +167,11 @@
         b.sharedMaterials = {shared, shared}
         local mats = b.materials
         assert(#mats == 2 and mats[1] ~= shared and mats[1] ~= mats[2])
-        a.lightmapIndex = 3
-        a.lightmapScaleOffset = Color.New(0.5, 0.5, 0, 0.5)
-        a.sortingOrder = 4
-        assert(a.lightmapIndex == 3 and a.lightmapScaleOffset == Color.New(0.5, 0.5, 0, 0.5) and a.sortingOrder == 4)
+        AssertRoundTrip(a, {
+            {'lightmapIndex', 3},
+            {'lightmapScaleOffset', Color.New(0.5, 0.5, 0, 0.5)},
+            {'sortingOrder', 4},
+        })
         assert(SceneObject.New('C'):AddComponent('MeshRenderer').lightmapIndex == -1)
     )lua");
 }
@@ -169,8 +198,7 @@
         local r = SceneObject.New('Skin'):AddComponent('SkinnedMeshRenderer')
         assert(r.sharedMesh == nil and #r.bones == 0)
         local a, b = SceneObject.New('A').transform, SceneObject.New('B').transform
-        r.bones = {a, b}
-        assert(#r.bones == 2 and r.bones[1] == a and r.bones[2] == b)
+        AssertRoundTrip(r, {{'bones', {a, b}}})
         local m = Mesh.New()
         r.sharedMesh = m
         assert(r.sharedMesh == m)
@@ -191,11 +219,13 @@
         assert(l:GetPosition(1) == Vector3.New(1, 2, 3))
         l:SetPositions({Vector3.New(1, 0, 0), Vector3.New(2, 0, 0)})
         assert(l.positionCount == 2 and l:GetPosition(1) == Vector3.New(2, 0, 0))
-        l.startWidth = 0.5; l.endWidth = 0.1
-        l.startColor = Color.New(1, 0, 0, 1); l.endColor = Color.New(0, 0, 1, 0)
-        l.useWorldSpace = false
-        assert(l.startWidth == 0.5 and math.abs(l.endWidth - 0.1) < 1e-6 and not l.useWorldSpace)
-        assert(l.startColor == Color.New(1, 0, 0, 1) and l.endColor == Color.New(0, 0, 1, 0))
+        AssertRoundTrip(l, {
+            {'startWidth', 0.5},
+            {'endWidth', 0.1, 1e-6},
+            {'startColor', Color.New(1, 0, 0, 1)},
+            {'endColor', Color.New(0, 0, 1, 0)},
+            {'useWorldSpace', false},
+        })
         l.material = Material.New('Particles/Additive')
         assert(l.sharedMaterial.shader == 'Particles/Additive')
     )lua");
